The ground rules for new reports are distance rules, but the cases that check them only ever move the aircraft due east. A distance that ignored latitude, or mishandled a westward step, would pass them all. The cases for ground speeds that the positions contradict, speed jumps weighed against the feed's last report, the 250 m holding threshold and jumps of the reported position should also hold for aircraft moving north, south and west, with the same expected results. A failure should say which course it happened on. Existing eastward cases must stay as they are.

The helper `report` places every aircraft by calling `gf_destinationPoint` from `base` with a fixed course of 90 degrees, and it writes the same 90.0 into the track. Whatever distance a case asks for, the longitude therefore carries practically all of it and the latitude hardly moves. The rules in question depend on how far an aircraft came in a given time, so half of that measurement is never exercised.

That matters because the likely mistakes in such a distance are mistakes of one axis. A calculation that dropped the latitude difference, or lost the sign of a longitude difference in some comparison, would still give the right answer for an aircraft going east. The present cases would stay green while every aircraft on a north-south taxiway was judged to be standing still.

The roll that comes too short after a silence shows this well. It moves 400 m in 86 s and expects 400.0 / 1852.0 * 3600.0 / 86.0, about 9.04 kt. Going east, a distance that looked only at longitude also gives about 9.04 kt, so the check passes today. With the same case going north, that faulty distance gives about 0 kt, which is far outside the tolerance of 0.05, and the check fails as it should. A correct distance gives about 9.04 kt on both courses.

The holding threshold behaves the same way. A holder reported 260 m away after 20 s must go, and one at 240 m must stay. A step of 260 m north is about 0.0023 degrees of latitude with no change of longitude. A distance blind to latitude would put that aircraft at 0 m and keep it, and only a northward or southward case can reveal this. The 240 m case alone would not, because keeping the aircraft is the expected result there.

I give `report` a last parameter, `courseDeg`, with a default of 90.0, and use it both for the destination point and for the track. The two have to turn together. If only the position turned, the aircraft would slide sideways across its own track, which is a different situation and might trigger other rules. Because of the default, a call that names no course still gets exactly the eastward report it gets now.

The alternative that the tables suggest is to add a course column and a few northward rows. I prefer to run whole tables on each course, because the expected values do not depend on direction, and copied rows would have to be kept in step by hand. A separate helper for northward reports would also repeat all the identity fields for the sake of one angle. A list of courses named once, `compassCourses`, keeps the four affected tests in agreement on what they cover.

The courses are 0, 90, 180 and 270 degrees. North and south isolate the latitude, while east and west isolate the longitude with either sign. I leave out diagonals on purpose. On a diagonal, a flat-plane distance depends slightly on which end supplies the cosine of the latitude, and some rows may lie close to a limit. On the four main courses the distance scales alike in both axes, so a row that holds going east should hold in the other directions with practically the same margin.

The numeric tolerance is not a concern. `gf_destinationPoint` works on a sphere with one nautical mile per minute of arc, which makes 111120 m to a degree, while the local plane in the same header uses 111132.95 m. The difference is about 0.012 percent, which is roughly a thousandth of a knot at 9 kt and still under 0.02 kt at 146 kt. It is also the same north-south as east-west, because the plane's length of a degree of longitude is derived from that same constant.

Each pass has to start from a clean engine. The two tables and the threshold pairs already call `gf_resetTraffic` at the top of each case, so a loop around them needs nothing more. The test of speed jumps has no such call, since it only runs once at present. It needs one at the start of each course. Otherwise the second course would find the aircraft of the first, with its three samples and its `extrapolationCount` of 1, and the expected count of 3 would be meaningless.

In the jump test, the repeated reports move on at `c.kt` from the jumped position, and that advance is part of the `metres` argument. It therefore follows the course by itself, and successive reports still agree with each other as an aircraft driving straight on would. The states, the runway phase and the expected number of kept samples stay as they are, because none of them states a direction.

The failure messages need the course as well. With only `c.name`, a row that fails going north but passes going east would look contradictory, and whoever reads the output would have to find the direction by trial. I append the course to the messages in the four tests. That also covers the speed-jump check, which prints no message of its own now.

The second half of the holding test is a different matter. Its comment speaks of a report 1.5 km east and of angles to the aircraft's heading, so turning it would mean turning each heading too, and that is a question of bearing rather than distance. I keep it eastward. The thing to confirm when this is run is that the rules really do not look at the aircraft's own heading in the turned cases. The comments describe them purely in terms of distance, time and speed, so this is probably so.

@@ -20,16 +20,21 @@
 constexpr std::uint32_t hexid = 4837700;
 const LatLon base{50.04, 8.56};
 
-// A report `metres` east of the base, `dt` seconds after the first.
-TrafficRecord report(double dt, double metres, double kt, double altitude = 0.0) {
+// The courses the distance rules are checked on: north and south only the
+// latitude changes, east and west practically only the longitude.
+constexpr double compassCourses[] = {0.0, 90.0, 180.0, 270.0};
+
+// A report `metres` from the base along a course (due east unless given),
+// which is its track too, `dt` seconds after the first.
+TrafficRecord report(double dt, double metres, double kt, double altitude = 0.0, double courseDeg = 90.0) {
   TrafficRecord r;
   r.identity.key = LivKey{gf_airlineIndex("DLH"), 0, gf_modelIndex("A320"), 0, 0};
   r.identity.callsign = "DLH77";
   r.hexid = hexid;
   r.timestamp = testsupport::harnessStartTime + dt;
-  const LatLon at = gf_destinationPoint(base, 90.0 * radiansPerDegree, metres / 0.3048);
+  const LatLon at = gf_destinationPoint(base, courseDeg * radiansPerDegree, metres / 0.3048);
   std::tie(r.latitude, r.longitude, r.altitude, r.groundSpeed, r.track) =
-      std::tuple(at.latitude, at.longitude, altitude, kt, 90.0);
+      std::tuple(at.latitude, at.longitude, altitude, kt, courseDeg);
   r.airborne = altitude > 0.0 ? 1 : 0;
   r.dueTick = tickCount.load() + dueDelayTicks;
   return r;
@@ -70,32 +75,40 @@
                         {"a 148 kt roll that came too short after a silence", 400.0, 0.0, 400.0 / 1852.0 * 3600.0 / 86.0,
                          148.0, 86.0, 0.0},
                         {"frozen at the gate through a silence", 0.0, 0.0, 0.0, 104.0, 86.0}};
-  for (const Case& c : cases) {
-    gf_resetTraffic();
-    route(report(0.0, 0.0, c.fromKt < 0.0 ? c.kt : c.fromKt, c.altitude));
-    route(report(c.seconds, c.metres, c.kt, c.altitude));
-    ASSERT_EQ(aircraft().samples.size(), 2u) << c.name;
-    EXPECT_NEAR(aircraft().samples.back().groundSpeed, c.keptKt, 0.05) << c.name;
+  for (const double courseDeg : compassCourses) {
+    for (const Case& c : cases) {
+      gf_resetTraffic();
+      route(report(0.0, 0.0, c.fromKt < 0.0 ? c.kt : c.fromKt, c.altitude, courseDeg));
+      route(report(c.seconds, c.metres, c.kt, c.altitude, courseDeg));
+      ASSERT_EQ(aircraft().samples.size(), 2u) << c.name << ", course " << courseDeg;
+      EXPECT_NEAR(aircraft().samples.back().groundSpeed, c.keptKt, 0.05) << c.name << ", course " << courseDeg;
+    }
   }
 }
 
 TEST_F(ReportRules, SpeedJumpsAreWeighedAgainstTheFeedsLastReportNotAMadeUpOne) {
-  route(report(0.0, 0.0, 60.0));
-  PositionSample held = aircraft().samples.back();  // a holding copy: standing at 0 kt
-  std::tie(held.standing, held.groundSpeed) = std::tuple(1, 0.0);
-  aircraft().samples.push_back(held);
-  aircraft().extrapolationCount = 1;
-  route(report(4.0, 150.0, 90.0));  // 60 to 90 kt: no jump
-  EXPECT_EQ(aircraft().samples.size(), 3u);
+  for (const double courseDeg : compassCourses) {
+    gf_resetTraffic();
+    route(report(0.0, 0.0, 60.0, 0.0, courseDeg));
+    PositionSample held = aircraft().samples.back();  // a holding copy: standing at 0 kt
+    std::tie(held.standing, held.groundSpeed) = std::tuple(1, 0.0);
+    aircraft().samples.push_back(held);
+    aircraft().extrapolationCount = 1;
+    route(report(4.0, 150.0, 90.0, 0.0, courseDeg));  // 60 to 90 kt: no jump
+    EXPECT_EQ(aircraft().samples.size(), 3u) << "course " << courseDeg;
+  }
 }
 
 TEST_F(ReportRules, AHolderReportedBeyondTheHoldingThresholdIsRemovedUnlessItsTakeOffStartedAhead) {
-  for (const auto& [metres, removed] : {std::pair{240.0, false}, std::pair{260.0, true}}) {  // threshold 250 m
-    gf_resetTraffic();
-    route(report(0.0, 0.0, 20.0));
-    aircraft().holding = 1;
-    route(report(20.0, metres, metres / 20.0 * 3600.0 / 1852.0));
-    EXPECT_EQ(aircraft().erased() || aircraft().sim.simState == AcSimState::RemovingFromSim, removed) << metres;
+  for (const double courseDeg : compassCourses) {
+    for (const auto& [metres, removed] : {std::pair{240.0, false}, std::pair{260.0, true}}) {  // threshold 250 m
+      gf_resetTraffic();
+      route(report(0.0, 0.0, 20.0, 0.0, courseDeg));
+      aircraft().holding = 1;
+      route(report(20.0, metres, metres / 20.0 * 3600.0 / 1852.0, 0.0, courseDeg));
+      EXPECT_EQ(aircraft().erased() || aircraft().sim.simState == AcSimState::RemovingFromSim, removed)
+          << metres << " m, course " << courseDeg;
+    }
   }
   // Next reported 1.5 km east, in the air, or rolling on the ground within 90
   // degrees of its heading: it has started its take-off and rolls from where it
@@ -164,15 +177,17 @@
       {"500 m in 3 s at 120 kt, its roll not yet under way", AcSimState::Active, false, 3.0, 500.0, 120.0, 0.0, 1},
       {"1.5 nm in 3 s, airborne", AcSimState::Active, false, 3.0, 2778.0, 15.0, 3000.0, 2},
   };
-  for (const Case& c : cases) {
-    gf_resetTraffic();
-    route(report(0.0, 0.0, c.kt, c.altitude));
-    aircraft().sim.simState = c.state;
-    testsupport::enterRunwayPhase(aircraft(), c.rolling ? RunwayPhase::TakeOffRoll : RunwayPhase::Clear);
-    for (int k = 0; k < c.times; ++k)
-      route(report(c.dt * (k + 1), c.metres + c.kt * 0.514444 * c.dt * k, c.kt, c.altitude));
-    const bool removed = aircraft().erased() || aircraft().sim.simState == AcSimState::RemovingFromSim;
-    EXPECT_EQ(removed ? 0u : aircraft().samples.size(), c.kept) << c.name;
+  for (const double courseDeg : compassCourses) {
+    for (const Case& c : cases) {
+      gf_resetTraffic();
+      route(report(0.0, 0.0, c.kt, c.altitude, courseDeg));
+      aircraft().sim.simState = c.state;
+      testsupport::enterRunwayPhase(aircraft(), c.rolling ? RunwayPhase::TakeOffRoll : RunwayPhase::Clear);
+      for (int k = 0; k < c.times; ++k)
+        route(report(c.dt * (k + 1), c.metres + c.kt * 0.514444 * c.dt * k, c.kt, c.altitude, courseDeg));
+      const bool removed = aircraft().erased() || aircraft().sim.simState == AcSimState::RemovingFromSim;
+      EXPECT_EQ(removed ? 0u : aircraft().samples.size(), c.kept) << c.name << ", course " << courseDeg;
+    }
   }
 }
 
